When setRISPattern is given patterns for several modules, it checks and sends them one at a time. A pattern of the wrong size for a later module is therefore refused only after earlier modules have been rewritten, which leaves the surface half changed. The size check also measures only the first row, so a pattern with a shorter or longer row further down passes it. Please make setRISPattern refuse an unusable request before anything is sent or recorded, and refuse patterns whose rows differ in length, naming the module and row. Failures during the transfer itself should be handled as they are today.

setRISPattern walks the given modules in a single loop, and each pass does everything for one module: it calls checkPatternSize, builds the row words with physicalRowWords, selects the port when the firmware calls for it, transfers the words and updates pattern_. Checking and sending are therefore interleaved across modules. A problem with the second module's pattern is only discovered once the first module has already been written.

The present comment says so openly: a wrong size ends the call at once, and modules handled earlier in the loop stay written and recorded. For independent modules that might pass, but the modules can also form one surface. I know that the steering operation generates one pattern per module and uploads them through this same function, so a half-written request leaves the surface in a state that nobody asked for.

Take an antenna_size of 16 rows and 10 columns for both modules, and a request where module 1 has 16 rows of 10 states and module 2 has 15 rows of 10. Today module 1 is transferred and stored in pattern_ under "1". Only then does the call return ERROR_CMD_PARAM with "Module 2's Pattern size: 10 x 15 is NOT equal to antenna size: 10 x 16". The caller sees a refusal, yet the hardware has changed.

The size is not the only thing that can fail this late. moduleConfig looks the module up in the table, and an unknown key there raises an error. physicalRowWords can also raise when a row is not a list or tuple. Both calls sit inside the same loop, so an exception for the second module likewise arrives after the first module's transfer. Moving only the size check forward would leave the second of these cases behind, so the row words have to be built in advance as well.

I therefore split the work into two loops. The first runs checkPatternSize and physicalRowWords for each module and collects the key, the pattern and the finished words in a small struct, PreparedPattern. The second only talks to the controller and updates pattern_. When the first loop returns or throws, no port has been selected, no words have been sent and no record has changed.

An alternative would be to keep the single loop and restore the earlier modules when a later one is refused. That costs extra transfers, each of which can fail in turn, and it relies on pattern_ matching what the module really holds. Checking first needs no recovery at all. The class already works this way for memory patterns, where setMemoryPatterns checks every entry before it sends anything, so callers get the same rule for both kinds of upload.

The second weakness is in the measurement. patternShape returns the number of rows and the length of the first row, and checkPatternSize compares just those two numbers with antenna_size. If a pattern has 16 rows, a first row of 10 states and a fifth row of 9, the shape is still 16 and 10 and the check passes. Scaling then probably fills the gap with zeros, so an element is switched off without any message, and the uneven pattern is recorded as written.

With the new check, the same pattern gives "Module 1's Pattern row 5 size: 9 is NOT equal to antenna columns: 10" and ERROR_CMD_PARAM. Rows are counted from 1, which is how a person would count them in the request. Only the first uneven row is named, because one is enough to reject the pattern. The overall size is still compared first, so the existing message for a wrong size keeps its text and its precedence.

I do not put this into patternShape, because scaling probably measures with it too and may legitimately be called on its own with other input. A separate helper, firstUnevenRow, keeps the stricter rule in checkPatternSize, which is the gate for writing. The helper skips rows that are neither lists nor tuples, and it finds nothing in a pattern that is not a sequence. Such values are not uneven rows but wrong types, and they should keep the type error that packing raises for them. That error now simply comes before the first transfer.

PreparedPattern holds a pointer to the pattern instead of a copy, since Value copies are deep and the pattern is copied once anyway when it goes into pattern_. The pointer refers into patterns, a const local of setRISPattern that outlives both loops, so it stays valid. The struct's comment states that dependency. The words are moved into the struct and moved out again into transferRowWords, so they are not duplicated either.

The behaviour during transfers stays as it is. Below the channel firmware no port is selected; from that version on, _setRISchannel still goes out directly before each module's words, and a refused port still ends the call. A failed transfer still replaces that module's record with defaultPattern zeros, the remaining modules are still written, and the first failed transfer is still what the caller receives at the end. A communication fault can therefore still leave some modules written, which no check of the request could prevent.

One visible side effect is the order of events. Whatever physicalRowWords logs now appears for all modules before the first command goes out, instead of alternating with the transfers. The order of the modules themselves does not change, and neither does the order in which their problems are found: if modules 2 and 3 are both wrong, the caller still hears about module 2. The cost is holding the row words of all modules at once, which is negligible for the four modules a controller can have.

Tests should send a valid module 1 together with a wrongly sized module 2 and assert that the link received no command, that pattern() is unchanged and that the message is exactly the one above. The same request with an unknown second module should raise its error, again with nothing sent. For uneven rows, I would cover one shorter and one longer row, each as the last row of the pattern, so that a loop that stops early is caught.

It is just as important to pin what must not move. A request with two valid modules should produce the same sequence of port selections and transfers as now. A request whose first transfer fails should still write the second module, record zeros for the first and return the first failure. With these in place, both the new guarantee about requests and the old rule about transfers are fixed by tests.

@@ -4,11 +4,15 @@
  * transferred; coming in, the hexadecimal reply is sampled with the matching ratio, which undoes
  * the stretching. pattern_ records the pattern last written or read for a module, and it is the
  * source for reading when the firmware is older than 1.0.0. The firmware version also decides the
- * transfer route.
+ * transfer route. setRISPattern takes every module of a call through all steps but the transfer
+ * before it transfers anything, so a pattern that cannot be used is found while no module has
+ * been touched yet.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orv/drivers/surface/ris_arguments.hpp"
 #include "orv/drivers/surface/ris_controller.hpp"
@@ -46,7 +50,27 @@
     throw TypeError("object of type '" + value.typeName() + "' has no len()");
 }
 
-// Rows, and the length of the first row: only the first is measured.
+struct UnevenRow {
+    std::size_t number;  // counted from 1
+    std::int64_t states;
+};
+
+// The first row that does not hold `columns` states. Rows that are no list or tuple are passed
+// over: they are wrong in type, not in length, and packing raises the error for them.
+std::optional<UnevenRow> firstUnevenRow(const Value& pattern, std::int64_t columns) {
+    if (!pattern.isSequence()) return std::nullopt;
+    std::size_t number = 0;
+    for (const Value& row : pattern.items()) {
+        ++number;
+        if (!row.isSequence()) continue;
+        const std::int64_t states = lengthOf(row);
+        if (states != columns) return UnevenRow{number, states};
+    }
+    return std::nullopt;
+}
+
+// Rows, and the length of the first row: only the first is measured. checkPatternSize compares
+// the other rows through firstUnevenRow.
 std::pair<std::int64_t, std::int64_t> patternShape(const Value& pattern) {
     const std::int64_t rows = lengthOf(pattern);
     return {rows, lengthOf(pyops::item(pattern, Value(0)))};
@@ -60,6 +84,14 @@
                     "'");
 }
 
+// One module's share of a setRISPattern call, checked and packed before the first transfer.
+// `pattern` points into the dict of the call and must not outlive it.
+struct PreparedPattern {
+    std::string key;
+    const Value* pattern;
+    ValueList words;
+};
+
 }  // namespace
 
 const Dict& RISController::moduleConfig(const std::string& key) const {
@@ -71,32 +103,39 @@
     if (patterns.empty()) {
         return RetType(RetCode::ERROR_CMD_PARAM, std::string("No module pattern given"));
     }
+    // Faults of the request itself end the call in this loop: a module the table does not hold, a
+    // wrong size, a row that cannot be packed. Nothing is sent or recorded before all modules
+    // have passed, so a refused request leaves the whole surface as it was.
+    std::vector<PreparedPattern> prepared;
+    prepared.reserve(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::string key = pysem::str(patterns.keyAt(i));
+        const Value& pattern = patterns.valueAt(i);
+        RetType sized = checkPatternSize(key, pattern);
+        if (!sized.ok()) return sized;
+        ValueList words = physicalRowWords(key, pattern);
+        prepared.push_back(PreparedPattern{std::move(key), &pattern, std::move(words)});
+    }
     // A failed transfer does not stop the loop: the remaining modules are still written, and the
     // caller gets the first failure rather than the last result.
     std::optional<RetType> firstFailure;
     RetType last;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::string key = pysem::str(patterns.keyAt(i));
-        const Value& pattern = patterns.valueAt(i);
-        RetType sized = checkPatternSize(key, pattern);
-        // Unlike a failed transfer, a wrong size ends the call at once. Modules handled earlier in
-        // the loop stay written and recorded.
-        if (!sized.ok()) return sized;
-        ValueList words = physicalRowWords(key, pattern);
+    for (PreparedPattern& entry : prepared) {
         // transferRowWords is given no module number, so the module has to be named to the
         // controller before the words go out.
         if (fwVer() >= channelFirmware()) {
-            RetType port = invokeEntry("_setRISchannel", Value(key));
+            RetType port = invokeEntry("_setRISchannel", Value(entry.key));
             if (!port.ok()) return port;
         }
-        last = transferRowWords(std::move(words));
+        last = transferRowWords(std::move(entry.words));
         if (last.ok()) {
             last.data = Value();
-            pattern_.set(Value(key), pattern);
+            pattern_.set(Value(entry.key), *entry.pattern);
         } else {
             // Zeros of the antenna's size replace the record after a failure, so the pattern that
             // stood there before is not returned later as if it were still set.
-            pattern_.set(Value(key), defaultPattern(moduleConfig(key).at(Value("antenna_size"))));
+            pattern_.set(Value(entry.key),
+                         defaultPattern(moduleConfig(entry.key).at(Value("antenna_size"))));
             if (!firstFailure) firstFailure = last;
         }
     }
@@ -106,15 +145,23 @@
 RetType RISController::checkPatternSize(const std::string& key, const Value& pattern) const {
     const auto [rows, columns] = patternShape(pattern);
     const ValueList& antenna = moduleConfig(key).at(Value("antenna_size")).items();
-    if (columns == pysem::toInt(antenna.at(1)) && rows == pysem::toInt(antenna.at(0))) {
+    std::string message;
+    if (columns != pysem::toInt(antenna.at(1)) || rows != pysem::toInt(antenna.at(0))) {
+        // antenna_size holds rows first, but the message puts columns first: 16 rows of 10 states
+        // are reported as 10 x 16.
+        message = "Module " + key + "'s Pattern size: " + std::to_string(columns) + " x " +
+                  std::to_string(rows) +
+                  " is NOT equal to antenna size: " + pysem::str(antenna.at(1)) + " x " +
+                  pysem::str(antenna.at(0));
+    } else if (const std::optional<UnevenRow> uneven = firstUnevenRow(pattern, columns)) {
+        // The size above speaks for the first row only. Scaling would fill a shorter row with
+        // zeros and cut a longer one without a word.
+        message = "Module " + key + "'s Pattern row " + std::to_string(uneven->number) +
+                  " size: " + std::to_string(uneven->states) +
+                  " is NOT equal to antenna columns: " + pysem::str(antenna.at(1));
+    } else {
         return RetType();
     }
-    // antenna_size holds rows first, but the message puts columns first: 16 rows of 10 states are
-    // reported as 10 x 16.
-    const std::string message = "Module " + key + "'s Pattern size: " + std::to_string(columns) +
-                                " x " + std::to_string(rows) +
-                                " is NOT equal to antenna size: " + pysem::str(antenna.at(1)) +
-                                " x " + pysem::str(antenna.at(0));
     logger().error("{}", message);
     return RetType(RetCode::ERROR_CMD_PARAM, message);
 }
